With /s, regsvr32 shows no message box, yet it still composes the full outcome text, including the file name, load error or result code, and then throws it away. Scripts that register many libraries silently repeat that wasted work in each run. A silent run should not spend time on text that no one will see. Exit codes and the wording of the boxes must stay the same.

`report` takes its message as a finished `const QString& text` and looks at `silent` only inside its body. C++ evaluates the arguments before the call, so each `return report(...)` in the outcome switch has already run its `QStringLiteral(...).arg(...)` by the time `report` decides not to show a box. With /s, that means a new string is allocated and its placeholders are substituted, and then the string is destroyed unread. The failure branch also calls `vb::com::ResultText`, which produces a further string for the same fate.

Take a silent registration of `server.so` that succeeds. Today the program builds a sentence ending in `in "server.so" succeeded.`, skips `vb::MsgBox` and returns `Done`. With the change it returns `Done` without building the sentence. If the registration function returns `E_FAIL`, today `ResultText` yields `0x80004005` and `arg` places it in the failure sentence, although /s hides the box. Afterwards neither call happens, and the result is still `CallFailed`. Without /s, both inputs give the same text, icon and title as now.

I make `report` a template that takes a callable and invokes it only in the `!silent` branch. An early `if (arguments.silent)` before the switch would need a second mapping from outcome to exit code, and the two mappings could drift apart. Testing `silent` in each case would repeat the decision that `report` exists to make. A `std::function` parameter would also work, but it adds type erasure that a helper local to this file does not need. With the template, each exit code stays next to its message, and the test for `silent` stays in one place.

The lambdas in the switch capture by reference. That is safe because `report` calls them before it returns and does not store them, so `arguments`, `function` and `result` are still alive. The usage message in `main` has to become a callable too, because it goes through the same `report`. It has no placeholders and a `QStringLiteral` is stored as constant data, so that call gains practically nothing and changes only to fit the new parameter. I split its literal at a different point to keep the line length reasonable, but the concatenated text is identical. The saving per run is small, and loading the library probably costs far more. Still, the work is pure waste on the silent path, and removing it does not complicate the callers.

A test should pin down the observable behaviour: for success, a library that does not load, a missing entry point and a failing function, the exit code is the same with and without /s. Without /s, the prompt should match today's wording exactly, including the code in the failure message. `MachineMessageBoxService` keeps the title, prompt, buttons and answer of each box in its log file, so a test can compare them there. It should also check that bad arguments still produce the complete usage text, since that literal is split differently.

@@ -45,9 +45,11 @@
     return arguments;
 }
 
-int report(bool silent, int code, const QString& text) {
+// `makeText` is called only when the box is shown, so a silent run composes no text.
+template <typename MakeText>
+int report(bool silent, int code, const MakeText& makeText) {
     if (!silent)
-        vb::MsgBox(text, code == Done ? vb::vbInformation : vb::vbCritical, kTitle);
+        vb::MsgBox(makeText(), code == Done ? vb::vbInformation : vb::vbCritical, kTitle);
     return code;
 }
 
@@ -58,22 +60,26 @@
         vb::com::ClassRegistry::Instance().CallRegistration(arguments.file, arguments.unregister);
     switch (result.Outcome) {
     case vb::com::RegistrationOutcome::Done:
-        return report(arguments.silent, Done,
-                      QStringLiteral("%1 in \"%2\" succeeded.").arg(function, arguments.file));
+        return report(arguments.silent, Done, [&] {
+            return QStringLiteral("%1 in \"%2\" succeeded.").arg(function, arguments.file);
+        });
     case vb::com::RegistrationOutcome::NotLoaded:
-        return report(arguments.silent, NotLoaded,
-                      QStringLiteral("The library \"%1\" could not be loaded.\n\n%2")
-                          .arg(arguments.file, result.Detail));
+        return report(arguments.silent, NotLoaded, [&] {
+            return QStringLiteral("The library \"%1\" could not be loaded.\n\n%2")
+                .arg(arguments.file, result.Detail);
+        });
     case vb::com::RegistrationOutcome::NoEntryPoint:
-        return report(arguments.silent, NoEntryPoint,
-                      QStringLiteral("The library \"%1\" was loaded, but it has no entry point %2.")
-                          .arg(arguments.file, function));
+        return report(arguments.silent, NoEntryPoint, [&] {
+            return QStringLiteral("The library \"%1\" was loaded, but it has no entry point %2.")
+                .arg(arguments.file, function);
+        });
     case vb::com::RegistrationOutcome::Failed:
         break;
     }
-    return report(arguments.silent, CallFailed,
-                  QStringLiteral("%1 in \"%2\" failed with the code %3.")
-                      .arg(function, arguments.file, vb::com::ResultText(result.Code)));
+    return report(arguments.silent, CallFailed, [&] {
+        return QStringLiteral("%1 in \"%2\" failed with the code %3.")
+            .arg(function, arguments.file, vb::com::ResultText(result.Code));
+    });
 }
 
 } // namespace
@@ -86,9 +92,9 @@
     bool silent = false;
     const auto arguments = parse(words, silent);
     if (!arguments)
-        return report(
-            silent, BadArguments,
-            QStringLiteral("Usage: regsvr32 [/s] [/u] file\n\n/s\tno message boxes\n/u\tunregister the "
-                           "server"));
+        return report(silent, BadArguments, [] {
+            return QStringLiteral("Usage: regsvr32 [/s] [/u] file\n\n"
+                                  "/s\tno message boxes\n/u\tunregister the server");
+        });
     return run(*arguments);
 }
